The text fitting tests repeat their measuring code. Setting a widget's font to a point size, taking a share of a text's width, rounding up line heights and checking for a trailing ellipsis are each spelled out by hand in two tests. The person menu test also repeats its width-only resize and its expected label. The checks are hard to read behind that arithmetic, and two copies of one measurement can drift apart. State each of these once, keeping the same inputs, bounds and expectations. A failed ellipsis check must still report the text that was shown.

The tests in this file check simple properties, but several of them wrap the check in measuring code. The two-line label test and the check box test both copy the widget's font, set a point size on the copy, give it back to the widget, and then build QFontMetricsF from that copy. The two tests differ only in the widget's name, and the two-line test builds the metrics twice in one iteration.

The same goes for the label measurements. The two-line test takes 0.6 of the text's horizontalAdvance as its width, and the test of several lines takes half of it, written as a division by 2. One test computes the ceiling of twice the font height and the other the ceiling of a single height. A reader has to compare these expressions piece by piece to see that they are the same two measurements with different factors.

The ellipsis check is the third repetition. Both the person menu test and the test of several lines ask whether a text ends with QChar(0x2026), and both then stream that same text through toStdString, so the expression under test appears twice in each statement. If one of them were changed to look at another text, the streamed message could easily be left behind and report the wrong string.

I want small helpers in the anonymous namespace, each named after what it measures. metricsAtPointSize takes a QWidget reference, because font and setFont belong to QWidget and both ElidedLabel and QCheckBox derive from it, so no template is needed. It returns the metrics of the font it has just set. I build them from the local QFont rather than from widget.font() read back afterwards, because that is what both tests do now, and a font read back from the widget could in principle have been resolved against something else.

linesHeight takes the number of lines and rounds once, after multiplying. That order matters. With a font height of 15.2, the present two-line expression gives the ceiling of 30.4, which is 31, and linesHeight(metrics, 2) gives 31 as well. Rounding each line first would give 32 and demand a pixel the test does not ask for today. For one line the helper gives the ceiling of 15.2, which is 16, the same lineHeight that the test of several lines uses now.

That example also explains the bound 2 * lineHeight - 1 in the test of several lines. It starts from a height that is already rounded, so it gives 2 * 16 - 1, which is 31, and the subtraction absorbs the double rounding. I could replace it with linesHeight(metrics, 2), but for a height such as 15.8 that gives 32 where the present bound gives 31. That would be a stricter check, and a cleanup should not move a bound, so I leave the expression alone.

shareOfTextWidth multiplies the advance by a share and truncates to int, as both tests do. For an advance of 401.5 the two-line test gets 240 from 240.9 both before and after. The other test gets 200 from 200.75, whether it divides by 2 or multiplies by 0.5, since 0.5 is exact in binary floating point and the two operations agree. The helper takes the metrics as a parameter instead of building them from the label, so the width and the height in one test visibly come from the same font.

For the ellipsis I considered a plain bool helper, but then each caller would still have to stream the text itself, and that is half of the repetition. A testing::AssertionResult carries the text with the failure, so EXPECT_TRUE(endsInEllipsis(menu.text())) is complete on its own. The one visible difference is in the output of a failing run: the text then appears next to the actual value instead of as a trailing message. Which texts pass and which fail does not change.

The person menu test has its own repetition. It resizes three times while passing menu.height() through unchanged, which hides that only the width matters, and it computes literalAmpersands(menu.label()) for both comparisons. A resizeWidth helper states the first directly. The expected text can be held in wholeLabel, because label() is the person's whole label while text() is what the button's width leaves of it, so resizing should not affect the former. The order has to stay as it is: 600 pixels first, then the width from sizeHint(), then 30 pixels less, because the size hint is read while the button shows the whole label.

The check box test gains only the font helper. Its bound uses std::lround on 0.75 of the font height, for instance 15 for a height of 20, which is a different rounding from linesHeight. Forcing it into that helper would change the number for some fonts. It keeps its own expression and simply reads the height from the returned metrics.

These are tests already, so nothing new needs pinning down. What I have to confirm is that the point sizes, the shares 0.6 and one half, the 600 and 30 pixel widths and the comparisons are all still there, and that the tests pass as before. It is also worth breaking an ellipsis check once by hand, to see that the failure still prints the text. No new include should be necessary, since QFont, QWidget and std::ceil are already in use here, directly or through the widget headers.

@@ -16,6 +16,41 @@
 #include <cmath>
 
 namespace {
+
+// Sets the widget's font to that size, and returns the metrics of the font it was given.
+QFontMetricsF metricsAtPointSize(QWidget &widget, qreal pointSize)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(pointSize);
+    widget.setFont(font);
+    return QFontMetricsF(font);
+}
+
+// The height of that many lines of the font, rounded up once for all of them.
+int linesHeight(const QFontMetricsF &metrics, int lines)
+{
+    return int(std::ceil(lines * metrics.height()));
+}
+
+// That share of the width the label's whole text takes on one line.
+int shareOfTextWidth(const ElidedLabel &label, const QFontMetricsF &metrics, qreal share)
+{
+    return int(metrics.horizontalAdvance(label.text()) * share);
+}
+
+// Whether the text was shortened at its end; a failure reports the text.
+testing::AssertionResult endsInEllipsis(const QString &text)
+{
+    if (text.endsWith(QChar(0x2026)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Changes the widget's width and keeps its height.
+void resizeWidth(QWidget &widget, int width)
+{
+    widget.resize(width, widget.height());
+}
 
 TEST(TextFitting, AShorteningLabelAtTheWidthItAsksForShowsItsWholeText)
 {
@@ -42,13 +77,14 @@
         person.name = name;
         person.organization = QStringLiteral("Northwind");
         menu.setSelectedPerson(person);
-        menu.resize(600, menu.height());
-        ASSERT_EQ(menu.text(), literalAmpersands(menu.label()));
+        const QString wholeLabel = literalAmpersands(menu.label());
+        resizeWidth(menu, 600);
+        ASSERT_EQ(menu.text(), wholeLabel);
         // The width the whole label asks for is enough for it.
-        menu.resize(menu.sizeHint().width(), menu.height());
-        EXPECT_EQ(menu.text(), literalAmpersands(menu.label()));
-        menu.resize(menu.width() - 30, menu.height());
-        EXPECT_TRUE(menu.text().endsWith(QChar(0x2026))) << menu.text().toStdString();
+        resizeWidth(menu, menu.sizeHint().width());
+        EXPECT_EQ(menu.text(), wholeLabel);
+        resizeWidth(menu, menu.width() - 30);
+        EXPECT_TRUE(endsInEllipsis(menu.text()));
     }
 }
 
@@ -58,13 +94,10 @@
     label.show();
     label.setText(QStringLiteral("/meetings/Weekly Sync/Audio Record/Alice Smith_16777216.m4a"));
     for (const qreal pointSize : {8.0, 9.0, 9.5, 10.0, 11.0, 12.5, 13.0, 15.0}) {
-        QFont font = label.font();
-        font.setPointSizeF(pointSize);
-        label.setFont(font);
+        const QFontMetricsF metrics = metricsAtPointSize(label, pointSize);
         // Two lines: a little more than half the text's width.
-        const int width = int(QFontMetricsF(font).horizontalAdvance(label.text()) * 0.6);
-        const int fullHeight = int(std::ceil(2 * QFontMetricsF(font).height()));
-        EXPECT_GE(label.heightForWidth(width), fullHeight) << pointSize;
+        const int width = shareOfTextWidth(label, metrics, 0.6);
+        EXPECT_GE(label.heightForWidth(width), linesHeight(metrics, 2)) << pointSize;
     }
 }
 
@@ -75,14 +108,15 @@
     ElidedLabel label(3, Qt::ElideRight);
     label.setText(QStringLiteral("Quarterly planning review with the Northwind partners and the whole design team"));
     label.show();
-    const int lineHeight = int(std::ceil(QFontMetricsF(label.font()).height()));
+    const QFontMetricsF metrics(label.font());
+    const int lineHeight = linesHeight(metrics, 1);
     // Two or three lines at half its width; one at the reading width it would ask for alone.
-    const int narrow = int(QFontMetricsF(label.font()).horizontalAdvance(label.text()) / 2);
+    const int narrow = shareOfTextWidth(label, metrics, 0.5);
     label.resize(narrow, lineHeight);
     EXPECT_GE(label.heightForWidth(narrow), 2 * lineHeight - 1);
     EXPECT_EQ(label.sizeHint().height(), label.heightForWidth(narrow));
 
-    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+    EXPECT_TRUE(endsInEllipsis(label.shownText()));
     label.resize(narrow, label.heightForWidth(narrow));
     EXPECT_EQ(label.shownText(), label.text());
 }
@@ -93,13 +127,11 @@
     ControlEdgeStyle::useForApplication();
     for (const qreal pointSize : {9.0, 14.0, 18.0}) {
         QCheckBox box(QStringLiteral("Watch this folder"));
-        QFont font = box.font();
-        font.setPointSizeF(pointSize);
-        box.setFont(font);
+        const QFontMetricsF metrics = metricsAtPointSize(box, pointSize);
         QStyleOptionButton option;
         option.initFrom(&box);
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-        EXPECT_GE(indicator.height(), std::lround(QFontMetricsF(font).height() * 0.75)) << pointSize;
+        EXPECT_GE(indicator.height(), std::lround(metrics.height() * 0.75)) << pointSize;
     }
 }
 
